When a save is refused because a product's lot size changed at another station, the message names just the first affected row. If several rows of the order or production are affected, the clerk corrects one, saves again and is refused for the next. The refusal should also say which later rows need their sacks entered again. A refusal with one affected row should read exactly as it does today.

RevisoLotesActuales walks the rows and throws RechazoFila at the first one whose current lot is bulk or whose KilosPorSaco() differs from that of the lot the row was filled with. The throw sits inside the loop, so the rows after that one are never compared. One changed lot size can affect several rows if the product appears more than once, and several products may have changed. In both cases the clerk learns of the rows one failed save at a time. The order save and the production saves both call this function, so both have the problem.

I keep the first failing row as the subject of the refusal, because RechazoFila carries a single row and cell and the window uses them to place the clerk. Instead of throwing at once, the loop stores that text and its row number in rechazo and filaMala. For each later row that fails the same comparison it records only the row number. After the loop, one RechazoFila is thrown with the stored text plus a closing sentence built by TextoOtrasFilas. I considered repeating the full explanation, with product name and both sizes, for each row. That would make a long message, and what the clerk needs is where to go next, so row numbers are enough.

Take three sack rows filled at 25 kg, where the product of row 1 now has a lot of 24.5, row 2 is unchanged and row 3 is now 50. Today the message says that the sacks of row 1's product are now 24 kg, not 25 kg, asks for the sacks again and says nothing of row 3. With the change the same message ends with " Indíquelos de nuevo también en la fila 3.", while the exception still carries row 1 and CeldaFila::Sacos. If rows 4 and 6 also fail, the ending becomes " Indíquelos de nuevo también en las filas 3, 4 y 6."

With one failing row the list is empty, TextoOtrasFilas returns an empty string, and the text is the one thrown now. The extra sentence is concatenated after the arg() calls, so it cannot disturb their placeholders. Rows with no product or with guardada set are still skipped before any comparison, so they cannot end up in the list. One side effect is that the products of the remaining rows are now read even after a mismatch. If one of those reads fails with a database error, that error reaches the caller instead of the refusal. I accept this, since the save is abandoned either way and a failing database is the more urgent thing to report.

A test should pin the unchanged text for a single affected row, the singular ending for two and the plural ending for at least three. It should also check that Fila() still returns the first affected row, and that an unchanged row between two affected ones is not named.

@@ -105,6 +105,15 @@
     return {};
 }
 
+// The sentence that adds the other rows to a refusal on sacks: empty without any,
+// " Indíquelos de nuevo también en la fila 3." or "... en las filas 3, 5 y 7.".
+QString TextoOtrasFilas(const QStringList& otras) {
+    if (otras.isEmpty()) return {};
+    if (otras.size() == 1) return QStringLiteral(" Indíquelos de nuevo también en la fila %1.").arg(otras.first());
+    return QStringLiteral(" Indíquelos de nuevo también en las filas %1 y %2.")
+        .arg(otras.mid(0, otras.size() - 1).join(QStringLiteral(", ")), otras.last());
+}
+
 }  // namespace
 
 QString RevisoKilosDeSacos(const QVector<FilaPedido>& filas, int* fila, CeldaFila* celda) {
@@ -134,6 +143,10 @@
 }
 
 void RevisoLotesActuales(QSqlDatabase db, const QString& main, const QVector<FilaPedido>& filas) {
+    // The first row that fails gives the refusal and its cell; the later ones are only numbered.
+    QString rechazo;
+    int filaMala = 0;
+    QStringList otras;
     for (int i = 0; i < filas.size(); ++i) {
         const FilaPedido& f = filas[i];
         if (f.Producto == 0 || f.guardada) continue;
@@ -147,15 +160,20 @@
         // Only the rounded kilograms per sack are compared. A row filled at 25 kg passes if the
         // lot is now 25.4, but is refused at 24.5 (rounds to 24) or if the product became bulk.
         if (!ahora.Granel() && ahora.KilosPorSaco() == f.Lote.KilosPorSaco()) continue;
+        if (filaMala != 0) {
+            otras << QString::number(i + 1);
+            continue;
+        }
         const QString nombre = p->nombre;
         const QString ahoraTexto = ahora.Granel() ? QStringLiteral("ahora se vende a granel")
                                                   : QStringLiteral("sus sacos son ahora de %1 kg").arg(ahora.KilosPorSaco());
-        throw RechazoFila(QStringLiteral("El tamaño de lote del producto %1 (fila %2) cambió en otra estación: %3, no de %4 kg. "
-                                         "Por favor indique los sacos de nuevo.")
-                              .arg(nombre)
-                              .arg(i + 1)
-                              .arg(ahoraTexto)
-                              .arg(f.Lote.KilosPorSaco()),
-                          i + 1, CeldaFila::Sacos);
+        filaMala = i + 1;
+        rechazo = QStringLiteral("El tamaño de lote del producto %1 (fila %2) cambió en otra estación: %3, no de %4 kg. "
+                                 "Por favor indique los sacos de nuevo.")
+                      .arg(nombre)
+                      .arg(i + 1)
+                      .arg(ahoraTexto)
+                      .arg(f.Lote.KilosPorSaco());
     }
+    if (filaMala != 0) throw RechazoFila(rechazo + TextoOtrasFilas(otras), filaMala, CeldaFila::Sacos);
 }
